Extend the KLL quantile sketch tests to cover serialized states. Today no test brings a sketch back from its state and checks what it holds, so a defect in an encoding or in state merging could corrupt saved sketches unnoticed. We want checks that a state keeps the sketch's parameters, values and extremes in the different level encodings, that a restored sketch can go on counting with acceptable rank error, and that merging states matches merging sketches. Empty states, refused merges, a null target and the resulting log lines should be covered too. Existing checks must stay.

The gap is easiest to see in the union test. It splits the values 0 to 199999 between sketches a and b, calls a->MergeFromAggregator(*b), and then checks the count, the extremes and the rank error of a. That is the in-memory route. Sketches also travel as an AggregatorStateProto, where levels are encoded, decoded and merged by other entry points, and this test says nothing about that route.

The overflow test has the same shape. With the sink registered it calls Add and MergeFromAggregator and expects two log lines. MergeFromProto and SerializeToProto have bool forms that log their own prefixes, according to the class interface, and neither prefix is checked here.

I want the state tests to read like the existing ones, so I add two helpers beside Make. Serialize returns the state and reports a failed status through EXPECT_TRUE. Restore derives options with OptionsFromProto, sets the test's generator on them, creates a sketch and merges the state into it. Both return values, so they cannot use ASSERT macros. They follow the pattern of Make, which ends in return *std::move(sketch).

Setting the generator in Restore matters. OptionsFromProto receives only the state, and without a given generator the sketch seeds one from the system. The rank checks on restored sketches would then draw different random bits on each run. With the test's mt19937_64 passed in, a failure can be reproduced.

The alternative would be to compare serialized bytes or inspect the KLL extension message. I decide against it, because that ties the tests to the field layout, and two valid encodings of one sketch need not have equal bytes. What a user cares about is the sketch that comes back, and WeightedItems already flattens that into sorted pairs which can be compared directly.

For the encodings, I loop over versions 0, 1, 2 and 3. The interface gives 1, 2 and 3 their own forms and treats any other number as the non-packable one, so 0 stands for that group. The input has negative values, unsorted values, forty copies of 42, and -1000 with weight 6, which brings in more than single adds. The count is 5 + 40 + 6 = 51, the minimum is -70000 and the maximum is 300.

Exact equality of the items is safe in that test because 51 values are far below the capacity of 4096 that the options give, so neither the original nor the restored sketch has a reason to compact. If a diff encoding mishandled the step from -70000 to -1000, the item lists would differ and SCOPED_TRACE would name the version. I do not assert the encoding version of the restored sketch, because it is inferred from the first compactor and run-length is used only where it pays.

The second case needs a sketch that has a sampler. Level capacities shrink by 2/3 per level, so with k at 64 the ninth level from the top would have about 2.5, below the minimum of 3. Adding 100000 values forces the stack that deep, since about 190 items on eight levels could stand for fewer than 25000 values. The test asserts that the sampler exists before serializing, so it cannot silently stop covering that path.

For this larger sketch I compare ranks and not items. Merging a state is followed by a compaction pass, and I do not want to promise that it never runs. The bound of 0.1 is generous next to 1/64, which is about 0.016, so it catches a lost level or a wrong weight without depending on a lucky seed. The test then adds the other 100000 values to the restored sketch and checks the count, the extremes and the ranks over all 200000.

In the union test, both states have to be taken before the merge, because MergeFromAggregator changes a. A third sketch is then restored from the state of a and merges the state of b. For the value 0, which only a receives, and 199999, which only b receives, the present lines prove the extremes for the in-memory merge alone. With the new lines both results must report 0, 199999, a count of 200000 and a rank error of at most 0.02. The existing expectations move into a loop with the same values and the same bound.

Empty states deserve their own case. An empty sketch has min and max at 0, so a merge that took these seriously would drag the minimum of a sketch holding 20, 10 and 30 down to 0. The test merges an empty state both before and after those values arrive, and expects a count of 3, a minimum of 10 and a maximum of 30.

For refusal, the interface promises that a failed state merge changes nothing. A sketch holding 4 and 8 receives a state whose count is raised to the int64 maximum and whose only item is -100. The sum overflows, so the status is OutOfRange, and the count must still be 2 with extremes 4 and 8. The item -100 is chosen because a partly applied merge would show at once in min() and in the items. Serializing to a null target must fail too and leave the same content.

In the overflow test, the state still carries the maximum count, so MergeFromProto on the already full sketch must return false. SerializeToProto(nullptr) must return false as well. The sink then has four lines. The first two stay exact, while the new two are matched by prefix text through HasSubstr, since the remainder of those messages is not what I want to pin down. ElementsAre keeps the guarantee that nothing else is logged.

Finally, the options themselves get a direct test: for a sketch with k of 100, the options read from its state must give k of 100, its inv_eps, and inv_delta of 100000. A blank AggregatorStateProto is not a KLL state, so it must give InvalidArgument. I also include <memory> and <utility>, since Restore returns a std::unique_ptr and uses std::move, and the opening comment mentions the state tests and Restore. Everything relies on declared public calls, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KLL quantile sketch through its public calls: settling k from the options,
- * tracking count, extremes and weight, rank accuracy, merging, and refusing to count past the
- * int64 maximum. Most tests build sketches with Make, which ties them to a seeded generator owned
+ * tracking count, extremes and weight, rank accuracy, merging, carrying a sketch through its
+ * serialized state, and refusing to count past the int64 maximum. Most tests build sketches with
+ * Make or bring them back from a state with Restore; both tie them to a seeded generator owned
  * by the test. Rank checks flatten a sketch into sorted value and weight pairs, which MaxRankError
  * then walks once. Log text is read by registering a sink around the calls that should log.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/random/bit_gen_ref.h"
@@ -54,6 +57,27 @@
   // ASSERT_TRUE cannot be used here, since it expands to a bare return and this function returns a
   // value.
   EXPECT_TRUE(sketch.ok()) << sketch.status();
+  return *std::move(sketch);
+}
+
+// The state of a sketch. Takes a mutable sketch because serializing sorts its levels in place.
+AggregatorStateProto Serialize(KLLQuantile* s) {
+  AggregatorStateProto state;
+  const absl::Status status = s->TrySerializeToProto(&state);
+  EXPECT_TRUE(status.ok()) << status;
+  return state;
+}
+
+// A new sketch with the parameters and the content of a state. The generator is set here, since a
+// state has none and the sketch would otherwise seed its own from the system.
+std::unique_ptr<KLLQuantile> Restore(std::mt19937_64* gen, const AggregatorStateProto& state) {
+  auto options = KLLQuantile::OptionsFromProto(state);
+  EXPECT_TRUE(options.ok()) << options.status();
+  options->random_generator = absl::BitGenRef(*gen);
+  auto sketch = KLLQuantile::Create(*options);
+  EXPECT_TRUE(sketch.ok()) << sketch.status();
+  const absl::Status status = (*sketch)->TryMergeFromProto(state);
+  EXPECT_TRUE(status.ok()) << status;
   return *std::move(sketch);
 }
 
@@ -151,6 +175,20 @@
   }
 }
 
+TEST(KLLQuantileCreateTest, OptionsFromStateReproduceParameters) {
+  std::mt19937_64 gen(13);
+  auto s = Make(&gen, 100);
+  ASSERT_TRUE(s->Add(1));
+  auto options = KLLQuantile::OptionsFromProto(Serialize(s.get()));
+  ASSERT_TRUE(options.ok()) << options.status();
+  EXPECT_EQ(options->k, 100);
+  EXPECT_EQ(options->inv_eps, s->inv_eps());
+  EXPECT_EQ(options->inv_delta, 100000);
+  // A blank message is not the state of a KLL sketch.
+  EXPECT_EQ(KLLQuantile::OptionsFromProto(AggregatorStateProto()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST(KLLQuantileTest, TracksCountMinMaxAndWeights) {
   std::mt19937_64 gen(7);
   auto s = Make(&gen);
@@ -199,12 +237,20 @@
   // is in a and the maximum 199999 in b, so the checks after the merge need the extremes of both
   // sides.
   for (int64_t i = 0; i < kN; ++i) (i % 3 == 0 ? a : b)->Add(i);
+  // Both states are taken first, because the merge changes a.
+  const AggregatorStateProto a_state = Serialize(a.get());
+  const AggregatorStateProto b_state = Serialize(b.get());
   ASSERT_TRUE(a->MergeFromAggregator(*b));
-  EXPECT_EQ(a->num_values(), kN);
-  EXPECT_EQ(a->min(), 0);
-  EXPECT_EQ(a->max(), kN - 1);
-  // A k of 256 keeps the rank error near 1/k.
-  EXPECT_LE(MaxRankError(*a, kN, 1000), 0.02);
+  auto from_states = Restore(&gen, a_state);
+  ASSERT_TRUE(from_states->TryMergeFromProto(b_state).ok());
+  for (const KLLQuantile* merged : {a.get(), from_states.get()}) {
+    SCOPED_TRACE(merged == a.get() ? "merged sketches" : "merged states");
+    EXPECT_EQ(merged->num_values(), kN);
+    EXPECT_EQ(merged->min(), 0);
+    EXPECT_EQ(merged->max(), kN - 1);
+    // A k of 256 keeps the rank error near 1/k.
+    EXPECT_LE(MaxRankError(*merged, kN, 1000), 0.02);
+  }
 }
 
 TEST(KLLQuantileTest, MergeRules) {
@@ -234,6 +280,84 @@
   EXPECT_EQ(s->stack().levels().size(), 1u);
 }
 
+TEST(KLLQuantileStateTest, RoundTripKeepsItemsInEachEncoding) {
+  std::mt19937_64 gen(17);
+  // 1, 2 and 3 have an encoding of their own; 0 stands for the versions that have none.
+  for (int32_t version : {0, 1, 2, 3}) {
+    SCOPED_TRACE(version);
+    KllQuantileOptions o = Options(&gen);
+    o.encoding_version = version;
+    auto s = KLLQuantile::Create(o);
+    ASSERT_TRUE(s.ok()) << s.status();
+    // Unsorted and negative values, then a run of equal ones for the run-length form.
+    for (int64_t v : {9, -7, 300, 0, -70000}) ASSERT_TRUE((*s)->Add(v));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE((*s)->Add(42));
+    ASSERT_TRUE((*s)->AddWeighted(-1000, 6));
+    const auto items = WeightedItems(**s);
+    auto restored = Restore(&gen, Serialize(s->get()));
+    // 51 values are far below the capacity of 4096, so neither sketch compacts and the items have
+    // to match one for one.
+    EXPECT_EQ(WeightedItems(*restored), items);
+    EXPECT_EQ(restored->num_values(), 51);
+    EXPECT_EQ(restored->min(), -70000);
+    EXPECT_EQ(restored->max(), 300);
+  }
+}
+
+TEST(KLLQuantileStateTest, RestoredSketchWithSamplerKeepsCounting) {
+  std::mt19937_64 gen(23);
+  constexpr int64_t kN = 200000;
+  auto s = Make(&gen, 64);
+  for (int64_t i = 0; i < kN / 2; ++i) ASSERT_TRUE(s->Add(i));
+  // At a k of 64 the ninth level from the top would hold fewer than 3 items, and this many values
+  // need more levels than that, so a sampler has taken over the lowest ones.
+  ASSERT_NE(s->stack().sampler(), nullptr);
+  auto restored = Restore(&gen, Serialize(s.get()));
+  EXPECT_NE(restored->stack().sampler(), nullptr);
+  EXPECT_EQ(restored->k(), 64);
+  EXPECT_EQ(restored->num_values(), kN / 2);
+  // Merging a state may compact once more, so ranks are compared and not items. The bound leaves
+  // ample room above 1/k.
+  EXPECT_LE(MaxRankError(*restored, kN / 2, 1000), 0.1);
+  for (int64_t i = kN / 2; i < kN; ++i) ASSERT_TRUE(restored->Add(i));
+  EXPECT_EQ(restored->num_values(), kN);
+  EXPECT_EQ(restored->min(), 0);
+  EXPECT_EQ(restored->max(), kN - 1);
+  EXPECT_LE(MaxRankError(*restored, kN, 1000), 0.1);
+}
+
+TEST(KLLQuantileStateTest, EmptyStateLeavesExtremesAlone) {
+  std::mt19937_64 gen(29);
+  const AggregatorStateProto empty = Serialize(Make(&gen).get());
+  auto s = Make(&gen);
+  ASSERT_TRUE(s->TryMergeFromProto(empty).ok());
+  EXPECT_EQ(s->num_values(), 0);
+  // The extremes of an empty sketch are 0, so with values above 0 a leaked minimum would show.
+  for (int64_t v : {20, 10, 30}) ASSERT_TRUE(s->Add(v));
+  ASSERT_TRUE(s->TryMergeFromProto(empty).ok());
+  EXPECT_EQ(s->num_values(), 3);
+  EXPECT_EQ(s->min(), 10);
+  EXPECT_EQ(s->max(), 30);
+}
+
+TEST(KLLQuantileStateTest, RefusedCallsChangeNothing) {
+  std::mt19937_64 gen(31);
+  auto s = Make(&gen);
+  for (int64_t v : {4, 8}) ASSERT_TRUE(s->Add(v));
+  const auto items = WeightedItems(*s);
+  auto other = Make(&gen);
+  ASSERT_TRUE(other->Add(-100));
+  AggregatorStateProto too_many = Serialize(other.get());
+  too_many.set_num_values(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s->TryMergeFromProto(too_many).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_FALSE(s->TrySerializeToProto(nullptr).ok());
+  // A merge applied in part would show -100 as the minimum or among the items.
+  EXPECT_EQ(s->num_values(), 2);
+  EXPECT_EQ(s->min(), 4);
+  EXPECT_EQ(s->max(), 8);
+  EXPECT_EQ(WeightedItems(*s), items);
+}
+
 TEST(KLLQuantileTest, CountOverflowIsRefusedAndLogged) {
   std::mt19937_64 gen(5);
   auto s = Make(&gen);
@@ -256,15 +380,20 @@
   tlog::AddLogSink(&sink);
   EXPECT_FALSE(s->Add(2));
   EXPECT_FALSE(s->MergeFromAggregator(*big));
+  EXPECT_FALSE(s->MergeFromProto(state));
+  EXPECT_FALSE(s->SerializeToProto(nullptr));
   // Unregister before the sink is destroyed at the end of the test.
   tlog::RemoveLogSink(&sink);
   // The status passed on carries where it was passed on; the lines do not.
   const std::string overflow =
       "OUT_OF_RANGE: Trying to add an item to a KLL instance whose number of added items "
       "already reached its maximum value: 9223372036854775807";
-  // ElementsAre also requires that nothing else was logged: one line from Add and one from the
-  // merge, which puts its own prefix before the same status.
-  EXPECT_THAT(sink.lines, ElementsAre(overflow, "Error merging from aggregator: " + overflow));
+  // ElementsAre also requires that nothing else was logged: one line from Add, one from the
+  // merge, which puts its own prefix before the same status, and one from each of the two state
+  // calls, of which only the prefix is checked.
+  EXPECT_THAT(sink.lines, ElementsAre(overflow, "Error merging from aggregator: " + overflow,
+                                      HasSubstr("Error merging from proto: "),
+                                      HasSubstr("Error serializing to proto: ")));
 }
 
 TEST(KLLQuantileTest, EmptyResultAndStats) {
